The tab bar's asset can move the tab buttons through its layout, but the order of the tabs is fixed in code as Home, then Shop. If a layout puts Shop on the left, the pages still slide as if Shop were on the right. Let the "UI/TabBar" asset give the order in a `tabOrder` list of tab names, such as ["Shop", "Home"], and have both the buttons' places in the bar and the slide direction follow it. Unknown and repeated names are ignored, and unnamed tabs come last. Without the list nothing changes, and the bar still opens on Home.

`BuildTemplate` ends by handing the bar a literal list, `{homeTab, shopTab}`. The comment above that call says what the list means: the index of a tab decides the direction of a change, so going from Home at index 0 to Shop at index 1 is forward, Home hides with `Side::Left` and Shop shows with `Side::Right`. The buttons' positions come from somewhere else, because the template builder places each object from the layout member of the asset. So one fact, which tab comes first, lives in two places, and the asset controls only one of them.

The mismatch shows as soon as someone moves the buttons. Suppose the layout puts Home at x 200 and Shop at x -200. The list still says Home is first, so a click on Shop, now the left button, brings its page in from the right. No value in the asset corrects this today, which is why the order itself has to become a value.

I considered deriving the order from the buttons' x positions. That needs no new value, but it makes the slide direction depend silently on numbers, and it breaks down when two buttons share a position, which happens when they have no layout entries. It could also change the direction for an asset that already has unusual positions. An explicit `tabOrder` list leaves every existing asset alone, and `TemplateValues` already offers `GetStrings` to read it.

If `tabOrder` changed only the list, an author would have to swap the layout entries as well, and the two could disagree again. So the value should drive both. I treat the layout entries as places in the row: "Bar/Home" describes the first place and "Bar/Shop" the second, because that is the order in which the buttons are built. `PlaceTabs` records those places and gives the nth place to the nth tab of the sorted list. This meaning is not obvious from the entry names, so it deserves a comment where the buttons are made.

A place has to be more than the anchored position. The layout can also set a size, or stretch an object over its parent, which changes the anchors. I therefore carry both anchors, the position and the size delta together. The places must all be read before any is written, otherwise the second tab would pick up values that the first one has just received. I also call `SetAsLastSibling` on each button in sorted order, so the object tree matches the list. That keeps the drawing order consistent, and it would be what counts if the panel ever arranged its children by itself.

`SortTabs` matches names against the tab objects, which are the "Home" and "Shop" passed to `MakeTabButton`. Each match moves from the built list to the sorted one, and whatever remains is appended in built order. This means a careless value can never lose or duplicate a tab. Losing one would be serious: the base class throws a configuration error at start when the tab for `FirstTab()` is missing, and that tab is Home.

With `tabOrder` set to ["Shop", "Home"] and the layout placing "Bar/Home" at x -200 and "Bar/Shop" at x 200, the present code ignores the value: Home stays at x -200 with index 0. Under the new code Shop takes x -200 and index 0, and Home takes x 200 and index 1. Going from Home to Shop is then no longer forward, so Home hides with `Side::Right` and Shop shows with `Side::Left`, which agrees with what is on screen.

For a faulty value such as ["Shop", "Shop", "Gift"], the first entry takes Shop, the second finds no Shop left, and "Gift" matches nothing. Home is then appended, and the result is again Shop, Home. A list holding just "Home" gives Home, Shop, the same as an empty one. In that default case each button gets its own place back, and the two buttons, built last in the bar, keep their sibling order.

The starting tab does not depend on the order, because the base class looks it up by its value and not by its index. Preparing the pages does go through the list, so with Shop first its page is prepared before Home's. That is harmless, since preparation runs one page per frame either way. The existing comment about Home at index 0 is true only for the default order, so it has to say so.

A test should build the template without the value and check that `TabList()` is Home, Shop and that the buttons' positions match the layout. With ["Shop", "Home"] it should check the reversed list, the exchanged places and the sibling order, and that the bar still starts on Home. A third case with a repeated and an unknown name should confirm that both tabs are present exactly once.

@@ -3,9 +3,15 @@
  * the pages before the bar, because each tab is given its page's animator, then hands the bar and
  * tabs to the TabSystem component. The base class drives the rest: its Start selects Home and
  * calls InitializeTabs, and the tabs report clicks to OnClickTab. A click may be dropped, passed
- * to a switched-off tab or held back by a pop-up before it reaches ChangeTab.
+ * to a switched-off tab or held back by a pop-up before it reaches ChangeTab. The asset's
+ * "tabOrder" may put the tabs in another order than the one they are built in.
  */
 #include "ui/tabbar/TabSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/RectTransform.h"
@@ -65,6 +71,44 @@
     return button;
 }
 
+// The tabs in the order of the names in "tabOrder", such as ["Shop", "Home"]. A name that fits no
+// tab, or a tab already taken, is skipped; tabs left unnamed follow in the order they were built.
+std::vector<lm::ATab<Tabs>*> SortTabs(std::vector<lm::ATab<Tabs>*> tabs, const Client::TemplateValues& values) {
+    std::vector<lm::ATab<Tabs>*> sorted;
+    for (const std::string& name : values.GetStrings("tabOrder")) {
+        auto it = std::find_if(tabs.begin(), tabs.end(),
+                               [&name](lm::ATab<Tabs>* tab) { return tab->GetObject().Name() == name; });
+        if (it == tabs.end()) continue;
+        sorted.push_back(*it);
+        tabs.erase(it);
+    }
+    sorted.insert(sorted.end(), tabs.begin(), tabs.end());
+    return sorted;
+}
+
+// Where the layout put a button in the bar.
+struct BarPlace {
+    engine::Vec2 anchorMin, anchorMax, position, size;
+};
+
+// The nth sorted tab takes the place of the nth built one. All places are read before the first
+// is written, since the tabs exchange them.
+void PlaceTabs(const std::vector<lm::ATab<Tabs>*>& built, const std::vector<lm::ATab<Tabs>*>& sorted) {
+    std::vector<BarPlace> places;
+    for (lm::ATab<Tabs>* tab : built) {
+        auto* rect = tab->GetObject().GetComponent<engine::RectTransform>();
+        places.push_back({rect->anchorMin(), rect->anchorMax(), rect->anchoredPosition(), rect->sizeDelta()});
+    }
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        engine::Object& button = sorted[i]->GetObject();
+        auto* rect = button.GetComponent<engine::RectTransform>();
+        rect->SetAnchors(places[i].anchorMin, places[i].anchorMax);
+        rect->SetSizeDelta(places[i].size);
+        rect->SetAnchoredPosition(places[i].position);
+        button.SetAsLastSibling();
+    }
+}
+
 }  // namespace
 
 void TabSystem::BuildTemplate(engine::Object& root) {
@@ -114,6 +158,8 @@
     bar->SetAnchoredPosition({0, 0});
     // Above the banner while it shows.
     t.Last().AddComponent<lm::BannerAreaOffset>();
+    // The layout entries "Bar/Home" and "Bar/Shop" give the first and the second place in the bar;
+    // PlaceTabs below hands them out by the tabs' order.
     TabButton* homeButton = MakeTabButton(t, "Home", "menu_tab_home", values);
     engine::Object& homeTabObject = homeButton->GetObject();
     auto* homeTab = homeTabObject.AddComponent<HomeTab>();
@@ -130,9 +176,13 @@
     shopTab->lm::AClickableTab<Tabs>::SetParts(shopTabObject.AddComponent<engine::EventTrigger>(), nullptr);
     t.End();
 
-    // The list order gives the direction of a change: Home (index 0) to Shop (index 1) is forward,
-    // so Home hides with Side::Left and Shop shows with Side::Right.
-    system->SetTabs(bar, {homeTab, shopTab});
+    // The list order gives the direction of a change. By default Home (index 0) to Shop (index 1)
+    // is forward, so Home hides with Side::Left and Shop shows with Side::Right; with Shop first
+    // the sides are exchanged, as the buttons are.
+    const std::vector<lm::ATab<Tabs>*> built{homeTab, shopTab};
+    const std::vector<lm::ATab<Tabs>*> sorted = SortTabs(built, values);
+    PlaceTabs(built, sorted);
+    system->SetTabs(bar, sorted);
 }
 
 void TabSystem::Inject(const engine::di::Scope& scope) { _windowsManager = &scope.Resolve<lm::IWindowsManager>(); }
